The integrity check tests leave several promises of the check unpinned. An older schema version, a court assigned only to a different event, a game player whose player is missing, and one player's histories in two events should each have a case. Sound records of the kinds that hold references should be shown to pass. It should also be pinned that a check repairs nothing, works without write access and takes its time from the clock. Wherever these tests obtain a report, its severity counts and ok flag should agree with its issues, so that a regression there cannot slip through.

The fixture's `check()` is a single return statement: it builds an `IntegrityCheck` and hands back whatever `checkCurrentDatabase()` returns. Whether a report agrees with itself is therefore left to each test that remembers to look. A report holds the same fact twice, once as the list of issues and once as the counters in `statistics`, with `ok` as a third summary. `IntegrityReport` documents `ok` as meaning that no issue has severity `ERROR`, so the three must agree in any report.

I want that agreement checked where the report is obtained. `check()` is the natural place, because the tests already go through it. It keeps the result in a local, calls `expectStatisticsMatch` when there is a report, and returns the result unchanged. When the check fails there is no report to inspect, and `operator bool` on `Result` guards that case, so a test that expects an error still receives that error.

The helper counts the issues of each severity with `std::count_if` and compares the counts with `infoCount`, `warningCount` and `errorCount`. It then compares `ok` with the absence of errors. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a mismatch should not hide the other comparisons. The alternative is to repeat hard-coded counts in each test, but this would be noisier and would still miss any test whose author forgets.

The schema version test covers 13 and then an empty table. The more ordinary fault lies between them: a file written by an older build whose migrations have not run. After the 13 case I delete the versions from 12 upwards, which leaves 11 as the highest. With the present lines the test goes straight from 13 to null. With the new lines it also expects "Expected schema version 12; found 11." and a report that is not ok. A comparison that only rejected newer versions would pass today and fail then.

I delete both 12 and 13 because the highest recorded version decides. Deleting only 13 would put the database back at the current version, and deleting only 12 would leave 13 in charge. The later `DELETE` without a condition still empties the table, so the null case keeps its meaning. I do not test a gap in the middle of the versions, since nothing I know of the check says how it treats one.

For courts, the case I want is an assignment that exists but belongs to another event. I assign `c-1` to `e-1` and `c-2` to `e-2`, and then put a game of `e-1` on `c-2` and a proposal of `e-2` on `c-1`. If the lookup ever matched on the court alone, both rows would look fine. Matched on event and court together, they give `games:g-away` and `pending_proposals:pp-away`, while `g-home` on its own event's court passes. This setup is also a good place to compare the `statistics` JSON with non-zero values: the two OK findings give an `infoCount` of 2, and the two strays give an `errorCount` of 2.

The `recordsChecked` value of 14 in that JSON follows from the rows. The club seed holds one organisation, four players, two courts and two events, which makes 9. Two event courts, two games and one proposal bring the total to 14. I list these in a comment, because a bare 14 would be hard to check for the next person who changes the seed.

Cases about missing references also need a counterpart in which the references resolve. Without one, a rule that reported each user or payment regardless of its target could still satisfy a test made of broken rows. The sound test therefore writes an event court, a user, the application settings, a game with a player, a payment and an attendance with its first event, all pointing at seeded records. It expects just the two OK lines. Foreign keys stay on for this script, so the engine itself confirms that the references hold before the check looks at them.

I include the attendance row and its event in that test partly for completeness and partly for safety. A payment may be tied to attendance somewhere in the schema, though that is only a possibility, and with the attendance present the insert is valid either way. I assert nothing about `recordsChecked` there, because I would have to assume which of these tables are counted.

The message for `ORPHAN_GAME_PLAYER` speaks of a missing game or player, so the two halves deserve separate cases. In the new one the game `g-1` exists, `p-a` is a sound first row and `p-gone` is the second. The expected reference is `game_players:2`, which also shows that the sound row is not caught. I compare only the references found under this code through `referencesOf`, because the check might reasonably report the same row as a missing player too, and this test should not take a position on that.

Attendance is a history per event and player, as references such as `e-1:p-d` suggest. I use two players who appear in two events each. For `p-b` the sequence is 1 at time 10 in `e-1` and 2 at time 20 in `e-2`. Read as one history of the player, that is perfectly ordered and gives no warning. Read per event, the `e-2` history starts at 2, so the expected line is `ATTENDANCE_SEQUENCE_INVALID e-2:p-b`.

The other player covers the opposite mistake. `p-a` has sequence 1 at time 30 in `e-1` and sequence 1 at time 10 in `e-2`. A merged history would repeat a sequence number and could appear to go back in time, but each event on its own is sound, so `p-a` must not appear. Together the two players fail for either kind of wrong grouping. The report stays ok, since an attendance problem is a warning.

The header of `IntegrityCheck` promises that it repairs nothing, only reads, and may run over a read-only connection. The last new test writes a payment for a missing player, checks once, switches the connection to `PRAGMA query_only = ON` and checks again. If the first run had repaired the row, the second list of issues would differ. If the check needed to write, the second run would fail instead of returning a report. A true read-only connection would need a database file, whereas the pragma gives the same refusal on the in-memory database that the fixture already owns.

Between those two runs I advance the fake clock by 60'000 milliseconds. From the fixture's start of 1'710'000'000'000 the second `checkedAt` must be 1'710'000'060'000, which I express as the first instant plus the step. A report that carried a cached or fixed time would pass a test with a still clock but not this one. The issues and `recordsChecked` must be equal across both runs, so the time is the one thing that moves.

The rest is small. `std::count_if` needs `<algorithm>`, which goes after the gtest include. No production code has to change, because these expectations follow from the interface the check documents and from its established issue codes and messages. The part I lean on by inference is the grouping by event and player, and the two-event case is there to hold it in place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::persistence;
 using namespace qv::persistence::sqlite;
@@ -22,10 +24,40 @@
 {
 protected:
     // Builds a new IntegrityCheck on each call, so a test can change the database and check again,
-    // as the schema version test does.
+    // as the schema version test does. Every report it returns has had its summary compared with
+    // its issues.
     Result<IntegrityReport> check()
     {
-        return IntegrityCheck(m_executor, m_clock).checkCurrentDatabase();
+        auto report = IntegrityCheck(m_executor, m_clock).checkCurrentDatabase();
+        if (report)
+            expectStatisticsMatch(*report);
+        return report;
+    }
+
+    // The severity counts and the ok flag only sum up the issues, so they must agree with them.
+    static void expectStatisticsMatch(const IntegrityReport& report)
+    {
+        const auto count = [&report](IntegritySeverity severity) {
+            return std::count_if(report.issues.begin(),
+                                 report.issues.end(),
+                                 [severity](const auto& issue) { return issue.severity == severity; });
+        };
+        EXPECT_EQ(report.statistics.infoCount, count(IntegritySeverity::INFO));
+        EXPECT_EQ(report.statistics.warningCount, count(IntegritySeverity::WARNING));
+        EXPECT_EQ(report.statistics.errorCount, count(IntegritySeverity::ERROR));
+        EXPECT_EQ(report.ok, count(IntegritySeverity::ERROR) == 0);
+    }
+
+    // The record references of the issues with this code, in report order.
+    static std::vector<std::string> referencesOf(const IntegrityReport& report,
+                                                 const std::string& code)
+    {
+        std::vector<std::string> references;
+        for (const auto& issue : report.issues) {
+            if (issue.code == code)
+                references.push_back(issue.recordReference.value_or("(none)"));
+        }
+        return references;
     }
 
     // Dangling rows can only be written with foreign keys switched off, as an older build or a
@@ -100,6 +132,13 @@
                               "Expected schema version 12; found 13.",
                               std::nullopt}));
 
+    // Without 12 and 13 the database looks like one an older build left behind.
+    QV_ASSERT_OK(m_db.run("DELETE FROM schema_migrations WHERE version >= 12"));
+    auto older = check();
+    QV_ASSERT_OK(older);
+    EXPECT_FALSE(older->ok);
+    EXPECT_EQ(older->issues[1].message, "Expected schema version 12; found 11.");
+
     // With no rows left there is no highest version, and the message says null instead of a
     // number.
     QV_ASSERT_OK(m_db.run("DELETE FROM schema_migrations"));
@@ -135,6 +174,52 @@
     // 1 organisation, 4 players, 2 courts, 2 events, 1 event court, 2 games, 2 proposals.
     EXPECT_EQ(report->statistics.recordsChecked, 14);
     EXPECT_EQ(report->statistics.errorCount, 2);
+}
+
+TEST_F(Integrity, a_court_assigned_to_another_event_does_not_count)
+{
+    QV_ASSERT_OK(m_db.execute(test::kClubSeed));
+    // Both courts are assigned, but g-away and pp-away each use the court of the other event.
+    QV_ASSERT_OK(m_db.execute(R"sql(
+        INSERT INTO event_courts (event_id, court_id, enabled) VALUES ('e-1', 'c-1', 1), ('e-2', 'c-2', 1);
+        INSERT INTO games (id, event_id, court_id, format, status, created_at_ms)
+            VALUES ('g-home', 'e-1', 'c-1', 'DOUBLES', 'PLAYING', 0),
+                   ('g-away', 'e-1', 'c-2', 'DOUBLES', 'PLAYING', 0);
+        INSERT INTO pending_proposals (id, event_id, kind, court_id, payload_json, created_at_ms, generation_key,
+            base_revision) VALUES ('pp-away', 'e-2', 'GAME', 'c-1', '{}', 0, 'k', 0);
+    )sql"));
+    auto report = check();
+    QV_ASSERT_OK(report);
+    EXPECT_EQ(referencesOf(*report, "EVENT_COURT_INCONSISTENT"),
+              (std::vector<std::string>{"games:g-away", "pending_proposals:pp-away"}));
+    // 1 organisation, 4 players, 2 courts, 2 events, 2 event courts, 2 games, 1 proposal.
+    EXPECT_EQ(
+        report->toJson().at("statistics"),
+        (Json{{"recordsChecked", 14}, {"infoCount", 2}, {"warningCount", 0}, {"errorCount", 2}}));
+}
+
+TEST_F(Integrity, records_whose_references_resolve_pass)
+{
+    QV_ASSERT_OK(m_db.execute(test::kClubSeed));
+    // Foreign keys stay on, so the engine vouches for these references too.
+    QV_ASSERT_OK(m_db.execute(R"sql(
+        INSERT INTO event_courts (event_id, court_id, enabled) VALUES ('e-1', 'c-1', 1);
+        INSERT INTO users (id, organisation_id, first_name, last_name, gender, role, active, created_at_ms,
+            updated_at_ms) VALUES ('u-1', 'org-1', 'A', 'B', 'OTHER', 'ADMIN', 1, 0, 0);
+        INSERT INTO application_settings (id, owner_organisation_id) VALUES (1, 'org-1');
+        INSERT INTO games (id, event_id, court_id, format, status, created_at_ms)
+            VALUES ('g-1', 'e-1', 'c-1', 'DOUBLES', 'PLAYING', 0);
+        INSERT INTO game_players (game_id, team_number, player_id, position) VALUES ('g-1', 1, 'p-a', 1);
+        INSERT INTO event_attendance (event_id, player_id, status, checked_in_at_ms)
+            VALUES ('e-1', 'p-a', 'AVAILABLE', 10);
+        INSERT INTO attendance_events (id, event_id, player_id, event_type, at_ms, sequence)
+            VALUES ('a1', 'e-1', 'p-a', 'CHECKED_IN', 10, 1);
+        INSERT INTO event_payments (event_id, player_id, amount_minor, status) VALUES ('e-1', 'p-a', 500, 'UNPAID');
+    )sql"));
+    auto report = check();
+    QV_ASSERT_OK(report);
+    EXPECT_EQ(describe(*report),
+              (std::vector<std::string>{"SQLITE_INTEGRITY_OK", "SCHEMA_VERSION_OK"}));
 }
 
 TEST_F(Integrity, records_that_refer_to_missing_records_are_reported_one_by_one)
@@ -168,6 +253,22 @@
     EXPECT_EQ(report->issues[6].message, "GamePlayer references a missing Game or Player.");
 }
 
+TEST_F(Integrity, a_game_player_needs_its_player_even_when_the_game_exists)
+{
+    QV_ASSERT_OK(m_db.execute(test::kClubSeed));
+    writeUnchecked(R"sql(
+        INSERT INTO event_courts (event_id, court_id, enabled) VALUES ('e-1', 'c-1', 1);
+        INSERT INTO games (id, event_id, court_id, format, status, created_at_ms)
+            VALUES ('g-1', 'e-1', 'c-1', 'DOUBLES', 'PLAYING', 0);
+        INSERT INTO game_players (game_id, team_number, player_id, position)
+            VALUES ('g-1', 1, 'p-a', 1), ('g-1', 1, 'p-gone', 2);
+    )sql");
+    auto report = check();
+    QV_ASSERT_OK(report);
+    EXPECT_EQ(referencesOf(*report, "ORPHAN_GAME_PLAYER"),
+              (std::vector<std::string>{"game_players:2"}));
+}
+
 TEST_F(Integrity, an_attendance_history_out_of_order_is_a_warning)
 {
     QV_ASSERT_OK(m_db.execute(test::kClubSeed));
@@ -197,6 +298,48 @@
     EXPECT_EQ(report->statistics.warningCount, 3);
 }
 
+TEST_F(Integrity, attendance_histories_of_one_player_are_separate_per_event)
+{
+    QV_ASSERT_OK(m_db.execute(test::kClubSeed));
+    // p-a starts at sequence 1 in both events, which is sound although e-2 has the earlier time.
+    // p-b would look sound if its events were read as one history, but in e-2 it starts at 2.
+    QV_ASSERT_OK(m_db.execute(R"sql(
+        INSERT INTO event_attendance (event_id, player_id, status, checked_in_at_ms)
+            VALUES ('e-1', 'p-a', 'AVAILABLE', 30), ('e-2', 'p-a', 'AVAILABLE', 10),
+                   ('e-1', 'p-b', 'AVAILABLE', 10), ('e-2', 'p-b', 'AVAILABLE', 20);
+        INSERT INTO attendance_events (id, event_id, player_id, event_type, at_ms, sequence) VALUES
+            ('a1', 'e-1', 'p-a', 'CHECKED_IN', 30, 1), ('a2', 'e-2', 'p-a', 'CHECKED_IN', 10, 1),
+            ('b1', 'e-1', 'p-b', 'CHECKED_IN', 10, 1), ('b2', 'e-2', 'p-b', 'CHECKED_IN', 20, 2);
+    )sql"));
+    auto report = check();
+    QV_ASSERT_OK(report);
+    EXPECT_TRUE(report->ok);
+    EXPECT_EQ(describe(*report),
+              (std::vector<std::string>{"SQLITE_INTEGRITY_OK",
+                                        "SCHEMA_VERSION_OK",
+                                        "ATTENDANCE_SEQUENCE_INVALID e-2:p-b"}));
+}
+
+TEST_F(Integrity, a_check_repairs_nothing_and_needs_no_write_access)
+{
+    QV_ASSERT_OK(m_db.execute(test::kClubSeed));
+    writeUnchecked("INSERT INTO event_payments (event_id, player_id, amount_minor, status) "
+                   "VALUES ('e-1', 'p-gone', 500, 'UNPAID')");
+    auto first = check();
+    QV_ASSERT_OK(first);
+    EXPECT_EQ(referencesOf(*first, "MISSING_PLAYER"),
+              (std::vector<std::string>{"event_payments:1"}));
+
+    // From here on the engine refuses every write, and only the time of the report may differ.
+    QV_ASSERT_OK(m_db.execute("PRAGMA query_only = ON"));
+    m_clock.advanceMs(60'000);
+    auto second = check();
+    QV_ASSERT_OK(second);
+    EXPECT_EQ(second->issues, first->issues);
+    EXPECT_EQ(second->statistics.recordsChecked, first->statistics.recordsChecked);
+    EXPECT_EQ(second->checkedAt, first->checkedAt + 60'000);
+}
+
 TEST_F(Integrity, a_check_that_cannot_run_fails_the_whole_result)
 {
     // The check has to read game_players to find orphans. With the table gone that query fails,
